Tidy up how the vidlings page reads its data, without changing what it shows. Set-up and refresh each work out for themselves what a missing manager means. Refresh also spends its opening lines on stand-ins for missing services, and set-up checks the pool and the card template together twice. The "Vidlings: x/y" heading is worded once in the page builder and again in refresh, so a change of wording could reach one and miss the other. Each of these rules should be stated in one place. Card order, counts, heading text and error messages must stay as they are.

The page needs two lists: the world's definitions in AllManagers and the player's items in PlayerManagerInventory. Either service can be absent, and the present code handles that where it happens to need the list. In Initialize the card loop sits behind a test of managers and Content, and it then reaches through managers for the size twice. In Refresh the same absence becomes a total of zero, computed with a conditional, and the loop body later reaches through managers again to get the definition.

The inventory gets a different treatment. Refresh keeps a static empty vector and binds a reference either to it or to the real list, so a missing inventory reads as nothing owned. That is the better idiom, because the code after it needs no further test. The awkward part is that only one of the two lists uses it, and that its explanation fills the top of a function whose real job is to fill and order cards.

I therefore apply the same idiom to both lists and move it out of Refresh. WorldVidlings returns AllManagers or a lasting empty vector, and OwnedVidlings does the same for PlayerManagerInventory. Both go into the unnamed namespace next to FindOwned. Private members of ManagerPanel would be the other choice, but they would need declarations in the header, and neither function uses any state of the panel.

Both functions return const references, and that matters. In each conditional both operands are const lvalues of the same vector type, because the service pointer is a pointer to const, so the result refers to the existing list and copies nothing. The fallback vectors are static, so a reference to one stays valid after the function returns. As now, the reference in Refresh is taken anew on each call and is not stored, so a world change between two refreshes leaves nothing stale behind.

The pool has a similar repetition in Initialize. The condition that pool and CardTemplate are both set is written once before PreparePool and again on every pass of the loop before Get. If pool is null whenever CardTemplate is not set, one pointer carries both facts and each later test asks only about pool. With no template, copy is still null, so card is null and the same error line is reached. The one difference is that this line does not ask for the pool service when there is no template; Instance is probably a plain accessor, so nothing should depend on that call.

The third repetition is the heading. BuildPage writes the literal "Vidlings: 0/0", while Refresh formats "Vidlings: {}/{}" from ownedCount and total. These are the same text with different numbers, but nothing ties them together. VidlingsTitle takes the two counts and owns the format string; BuildPage calls it with zeros and Refresh with its own counts. A shared format constant would also remove the second wording, but each caller would still have to do the formatting.

Two examples show that the results hold. With four definitions, two of them owned and a card for each, total is 4 and ownedCount ends at 2, so the heading is "Vidlings: 2/4" both under the present lines and under the new ones. With no Managers instance, the present code sets total to 0 through the conditional, while the new code gets 0 from the size of the empty vector. The loop does not run in either case and the heading reads "Vidlings: 0/0".

Initialize without a manager needs a second look, because the managers test disappears from the condition around the loop. When Content exists and the manager does not, the block is now entered. It then reserves room for zero cards and the loop ends before its first pass, so no copy is requested and the missing-template error is not logged. That matches today's result, where the whole block is skipped. When Content is missing, the block is skipped as before.

One detail in BuildPage deserves a check. AddLabel takes its text as a std::string_view, and it will now receive a view of a temporary std::string instead of a literal. The temporary lives until the end of the full expression, so it is valid throughout the call. The label has to keep its own copy of the text, which it probably does, since Refresh already passes SetText a freshly formatted temporary. I keep total as a local in Refresh, so the loop bound stays exactly as it is written and the heading uses the same number.

No caller needs to adapt: BuildPage keeps its signature, and so do Initialize and Refresh. Since this is a pure restructuring, a test should pin down the visible results. Useful cases are the heading straight after BuildPage, the heading after a refresh with some vidlings owned, a refresh with no inventory where the owned count is 0, and an Initialize with no manager that takes no cards and logs no template error. All of these should hold both before and after the change.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The world's definitions, already in unlock order. A missing manager gives a lasting empty list,
+// so callers can take the size and loop without a check of their own.
+const std::vector<Configs::ItemDefinition>& WorldVidlings() {
+  static const std::vector<Configs::ItemDefinition> none;
+  const Managers* managers = Managers::Instance();
+  return managers ? managers->AllManagers : none;
+}
+
+// The inventory's list is shared with the rest of the game and is only read here, without copying
+// it. A missing inventory reads as nothing owned.
+const std::vector<ItemInstance>& OwnedVidlings() {
+  static const std::vector<ItemInstance> none;
+  const Inventory* inventory = Inventory::Instance();
+  return inventory ? inventory->PlayerManagerInventory : none;
+}
+
+// The page's heading, worded here for both the freshly built page and a refresh.
+std::string VidlingsTitle(int owned, size_t total) {
+  return fmt::format("Vidlings: {}/{}", owned, total);
+}
+
 // The result points into the given vector, so it holds only until that vector changes; null means
 // the vidling is not owned.
 const ItemInstance* FindOwned(const std::vector<ItemInstance>& owned, const std::string& id) {
@@ -49,12 +70,14 @@
   // Cards from an earlier Initialize go back first. Otherwise the loop below would append a second
   // set and card i would no longer match definition i.
   ReturnCards();
-  Orrindale::ObjectPool* pool = Orrindale::ObjectPool::Instance();
-  if (pool && CardTemplate) pool->PreparePool(CardTemplate, PooledCards);
-  if (managers && Content) {
-    ManagerUIs.reserve(managers->AllManagers.size());
-    for (size_t i = 0; i < managers->AllManagers.size(); ++i) {
-      Engine::SceneObject* copy = pool && CardTemplate ? pool->Get(CardTemplate) : nullptr;
+  // Without a template the pool has nothing to copy, so a null pool stands for either one missing.
+  Orrindale::ObjectPool* pool = CardTemplate ? Orrindale::ObjectPool::Instance() : nullptr;
+  if (pool) pool->PreparePool(CardTemplate, PooledCards);
+  if (Content) {
+    const std::vector<Configs::ItemDefinition>& vidlings = WorldVidlings();
+    ManagerUIs.reserve(vidlings.size());
+    for (size_t i = 0; i < vidlings.size(); ++i) {
+      Engine::SceneObject* copy = pool ? pool->Get(CardTemplate) : nullptr;
       ManagerCard* card = copy ? copy->GetComponent<ManagerCard>() : nullptr;
       if (!card) {
         Engine::Log::Error("The vidlings page has no card template to take its cards from");
@@ -78,16 +101,10 @@
 }
 
 void ManagerPanel::Refresh() {
-  Managers* managers = Managers::Instance();
-  const Inventory* inventory = Inventory::Instance();
-  // The inventory's list is shared with the rest of the game and is only read
-  // here: the cards follow the world's definitions, already in unlock order.
-  static const std::vector<ItemInstance> none;
-  // Binding to a lasting empty list lets a missing inventory read as nothing owned, without
-  // copying the real list.
-  const std::vector<ItemInstance>& owned = inventory ? inventory->PlayerManagerInventory : none;
-  // A missing manager gives zero, so the loop that reads its definitions does not run.
-  const size_t total = managers ? managers->AllManagers.size() : 0;
+  // The cards follow the world's definitions; the owned list only decides how each one looks.
+  const std::vector<Configs::ItemDefinition>& vidlings = WorldVidlings();
+  const std::vector<ItemInstance>& owned = OwnedVidlings();
+  const size_t total = vidlings.size();
   const ManagerCardFlags flags = ManagerCardFlags::Default();
   int ownedCount = 0;
   bool anyLocked = false;
@@ -96,7 +113,7 @@
     if (!card) continue;
     Engine::SceneObject* object = card->GetSceneObject();
     object->Rect.LocalScale = {1, 1, 1};
-    const Configs::ItemDefinition& definition = managers->AllManagers[i];
+    const Configs::ItemDefinition& definition = vidlings[i];
     if (const ItemInstance* item = FindOwned(owned, definition.Id)) {
       card->SetManager(*item, flags);
       // Owned cards fill the front slots in definition order. With A, B, C, D and only B and D
@@ -117,7 +134,7 @@
   }
   owned_ = ownedCount;
   // Only this world's vidlings count: the list may still hold another world's.
-  if (TitleText) TitleText->SetText(fmt::format("Vidlings: {}/{}", ownedCount, total));
+  if (TitleText) TitleText->SetText(VidlingsTitle(ownedCount, total));
 }
 
 // Finds the card by the id of the definition it holds. Neither the order nor the owned count
@@ -163,7 +180,8 @@
   card->Rect.SetOffsetMin({40, 300});
   card->Rect.SetOffsetMax({-40, -420});
   AddImage(card, Art::Skin("TabPageBackground", Art::RoundedRect()), Color::White());
-  panel.TitleText = AddLabel(Child(card, "Title", {0.5f, 1}, {0, -80}, {900, 100}), "Vidlings: 0/0", 64, Palette::Ink, true);
+  panel.TitleText = AddLabel(Child(card, "Title", {0.5f, 1}, {0, -80}, {900, 100}), VidlingsTitle(0, 0), 64,
+                             Palette::Ink, true);
 
   SceneObject* viewport = ScrollViewport(card, "ScrollView", 20, 150);
   SceneObject* content = SceneObject::Create("Content", viewport);
